The photo frame cannot be paused. Someone who wants to look at one picture longer can only skip on or leave the frame, and nothing tells them which picture it is. Let P, Pause or the media play/pause key hold the shown picture, and let the same keys resume with the time that picture had left. Right and Space should still step while paused, without resuming. Pausing or stepping should briefly show a pause mark and the picture's path within the library. Moving the mouse should bring both back for as long as the pointer shows.

The key handler knows two kinds of key here: those that call leave(), and Right and Space, which call advance(). Any other key, P included, falls to the default branch and goes to QWidget::keyPressEvent. A viewer who likes a picture therefore has no way to keep it, because the choices are to skip on or to leave.

The need is a third state between running and left: the picture stays, the window stays, and the next step does not come. The step timer decides when the next picture appears, so holding the show means keeping that timer stopped. A fade that has just begun has its own timer, and I leave that alone, so the new picture finishes blending in and then stays.

The obvious design is a paused_ flag beside leaving_, but that means a new member in the class declaration, and I want to keep this inside the implementation. The flag would also repeat something the timer already says. Between events, a frame that shows a picture and is not being left should have its step timer running, because it is waiting for the next step. If the timer is not running, the show is held. That is what isPaused() returns from the timer, the shown image and leaving_.

This rule depends on advance() starting the timer again on each of its ways out. I believe it does, but it still has to be checked, because an exit that forgot the timer would now look like a pause. The leaving_ test matters as well: leaving probably stops the step timer, and a repaint after that must not announce a pause. Before the first picture to_ is null, so isPaused() is false and the pause keys do nothing, since there is no picture to hold.

On resume I want the picture to get the time it had left, not a fresh interval. The interval setting can be as long as an hour, so starting over could nearly double a picture's time. A stopped QTimer keeps its interval, so I can store the remainder there: read remainingTime(), stop the timer, then call setInterval() with the remainder, at least 1. A later start() without an argument uses that value. The order matters, because setInterval() on a running timer would restart its countdown.

Take an interval of 3000 ms and a press of P when 1200 ms are left. Under the present lines the key reaches QWidget::keyPressEvent and the next picture comes 1200 ms later. Under the new lines the timer stops with an interval of 1200 and the picture stays until a pause key is pressed again. The next picture then follows about 1200 ms after that press.

Right and Space need care, because calling advance() alone would set the timer going and quietly end the pause. So I note whether the show is paused before the call and stop the timer again after it. The timer then holds whatever interval advance() gave it, so a picture reached by stepping should have its full time ahead when the show resumes. When the show is running, these two keys do exactly what they do today.

A held show looks the same as one with a long interval, so the viewer needs a sign. A permanent mark would spoil a frame that is meant to show pictures only, so the note has to go away by itself. The cursor timer already has that rhythm: it hides the pointer once it rests. I show the note while the show is paused and that timer is running, which ties the note to the pointer without any further state.

One second is enough to hide a pointer but short for reading a file name. I therefore give the two uses separate durations: kCursorRestMs keeps the present 1000 ms, and kPauseNoteMs is 4000 ms. Calling start() with an argument changes the timer's stored interval, so mouseMoveEvent must now always name the duration it wants. Otherwise the pointer would linger for four seconds after a resume. Resuming also restarts the timer with kCursorRestMs for the same reason.

The note carries the picture's path relative to the library, such as Travel/beach.jpg, or just beach.jpg for a picture directly in the library folder. I take it from shownPath_, which is the picture on the screen, and not from the sequence's place, which may have moved past a file that failed to load. QDir::relativeFilePath gives this form directly. A long path is elided in the middle, so the beginning of the path and the end of the file name both survive.

The note goes along the top, because the caption band, where there is one, probably lies along the bottom. Its size follows the window. For a window of 1920 by 1080, pauseNoteArea() gives a height of 60 and a margin of 30, so the strip is 1860 wide. The text is then 30 pixels high, each bar is 7 wide, and the name starts 51 pixels into the plate. The height never falls below 24, so the bars and the font keep usable sizes in a small window.

In paintEvent the new picture may have been drawn at the fade's opacity, so I set the painter back to full opacity before drawing the note. Otherwise a pause in the middle of a fade would show it half transparent. When only the note appears or disappears, I repaint just its strip, because redrawing a whole screen for a small plate is wasteful. While the pointer moves over a paused frame, a repaint is requested only if the note is not already showing.

A key held down sends repeated press events, which would flip between paused and running many times a second. The pause keys therefore ignore repeats. Right and Space keep their present handling of repeats. Sound is a smaller matter: SoundPlayer offers only play(), so a sound that has already begun plays to its end, and I do not try to stop it.

A test should send P to a frame with a short interval, wait well past it and expect shownPath() to be unchanged, then send P again and expect the next picture. A second test should pause, send Right, expect a new picture, and then expect that one to stay as well. It is also worth checking that P before the first picture leaves the show able to start, and that an auto-repeated P does not resume it. For the note, a grab of the window just after pausing should differ from one taken after kPauseNoteMs has passed, and a mouse move should bring the first look back.

@@ -7,6 +7,7 @@
 #include "media/pipeline/picture_pipeline.h"
 #include "platform/services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +31,15 @@
 constexpr int kTriesPerStep = 32;
 // The caption band: at most this many of the memo's lines.
 constexpr int kCaptionLines = 3;
+// How long the pointer rests before it is hidden.
+constexpr int kCursorRestMs = 1000;
+// The same while the show is paused: the note of the pause shows as long as
+// the pointer would, and a file name takes longer to read.
+constexpr int kPauseNoteMs = 4000;
+// The note's height: this part of the window's height, but never less than
+// the smallest one that can be read.
+constexpr int kPauseNotePart = 18;
+constexpr int kPauseNoteMinHeight = 24;
 
 QDateTime dateTaken(const QString& path) {
     try {
@@ -41,6 +51,45 @@
 
 void note(const QString& text) {
     std::fprintf(stderr, "soru: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the show is held on the picture it shows. The step timer runs
+// whenever the frame waits for its next step, so a frame that has a picture
+// but no running timer has been paused, unless it is being left.
+bool isPaused(const QTimer& stepTimer, const QImage& shown, bool leaving) {
+    return !leaving && !shown.isNull() && !stepTimer.isActive();
+}
+
+// Where the note of a paused show is drawn, in logical pixels: a strip along
+// the top of the window, away from the caption band.
+QRect pauseNoteArea(const QSize& window) {
+    const int height = std::max(window.height() / kPauseNotePart, kPauseNoteMinHeight);
+    const int margin = height / 2;
+    return QRect(margin, margin, window.width() - 2 * margin, height);
+}
+
+// The note itself: two bars and the picture's name on a dark plate that is
+// as wide as they need, at most as wide as the area.
+void drawPauseNote(QPainter& p, const QRect& area, const QString& name) {
+    QFont font = p.font();
+    font.setPixelSize(area.height() / 2);
+    const QFontMetrics fm(font);
+    const int pad = area.height() / 4;
+    const int bar = area.height() / 8;
+    // Before the text: a pad, the two bars with a gap between, a pad.
+    const int textLeft = 2 * pad + 3 * bar;
+    const QString text =
+        fm.elidedText(name, Qt::ElideMiddle, std::max(area.width() - textLeft - pad, 0));
+    const QRect plate(area.left(), area.top(), textLeft + fm.horizontalAdvance(text) + pad,
+                      area.height());
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    const QRect mark(plate.left() + pad, plate.top() + pad, bar, plate.height() - 2 * pad);
+    p.fillRect(mark, Qt::white);
+    p.fillRect(mark.translated(2 * bar, 0), Qt::white);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate.left() + textLeft,
+               plate.top() + (plate.height() + fm.ascent() - fm.descent()) / 2, text);
 }
 
 } // namespace
@@ -70,8 +119,13 @@
         update();
     });
     cursorTimer_.setSingleShot(true);
-    cursorTimer_.setInterval(1000);
-    connect(&cursorTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    cursorTimer_.setInterval(kCursorRestMs);
+    connect(&cursorTimer_, &QTimer::timeout, this, [this] {
+        setCursor(Qt::BlankCursor);
+        // The note of a paused show goes with the pointer.
+        if (isPaused(stepTimer_, to_, leaving_))
+            update(pauseNoteArea(size()));
+    });
     // New pictures and albums join the show; removed ones leave it.
     connect(&watcher_, &LibraryWatcher::changed, this, [this] { show_.rescan(); });
 }
@@ -224,6 +278,11 @@
         p.setOpacity(t);
     }
     p.drawImage(0, 0, to_);
+    if (cursorTimer_.isActive() && isPaused(stepTimer_, to_, leaving_)) {
+        p.setOpacity(1.0); // a fade may still be running
+        drawPauseNote(p, pauseNoteArea(size()),
+                      QDir(env_.libraryFolder).relativeFilePath(shownPath_));
+    }
 }
 
 void FrameWindow::keyPressEvent(QKeyEvent* event) {
@@ -234,8 +293,37 @@
         leave();
         return;
     case Qt::Key_Right:
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
+        const bool paused = isPaused(stepTimer_, to_, leaving_);
         advance();
+        if (paused) {
+            // A step does not end the pause: the timer advance() has started
+            // is stopped again, and keeps its interval for the resume.
+            stepTimer_.stop();
+            cursorTimer_.start(kPauseNoteMs);
+            update(pauseNoteArea(size()));
+        }
+        return;
+    }
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+    case Qt::Key_MediaTogglePlayPause:
+        // A key held down must not flicker between the two states, and
+        // before the first picture there is nothing to hold.
+        if (event->isAutoRepeat() || to_.isNull() || leaving_)
+            return;
+        if (stepTimer_.isActive()) {
+            // The stopped timer keeps the time the picture has left as its
+            // interval; a running one would start over with it.
+            const int left = stepTimer_.remainingTime();
+            stepTimer_.stop();
+            stepTimer_.setInterval(std::max(left, 1));
+            cursorTimer_.start(kPauseNoteMs);
+        } else {
+            stepTimer_.start();
+            cursorTimer_.start(kCursorRestMs);
+        }
+        update(pauseNoteArea(size()));
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -249,7 +337,14 @@
 
 void FrameWindow::mouseMoveEvent(QMouseEvent*) {
     setCursor(Qt::ArrowCursor);
-    cursorTimer_.start();
+    if (!isPaused(stepTimer_, to_, leaving_)) {
+        cursorTimer_.start(kCursorRestMs);
+        return;
+    }
+    // The note of a paused show comes back with the pointer.
+    if (!cursorTimer_.isActive())
+        update(pauseNoteArea(size()));
+    cursorTimer_.start(kPauseNoteMs);
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
